The end-to-end test of the console's folder picker asks the real agent about a single folder, and that folder holds one subfolder and no files. A picker that offered files, dropped a second folder or failed one level further down would still pass. Have the test cover a folder with several subfolders and a file beside them, then open one of those subfolders, since that is how technicians browse.

The present check posts one folder request for the backup folder, waits until it is no longer pending, and compares `folders` with an array that holds only `D_2026_01_05-06_00_00`. That is the whole content of the asked folder, because the set's `RegData.ini` and `Data` lie one level below it. The check therefore proves that a request reaches the agent and comes back. It says little about which entries the agent chooses, because there is only one entry to choose.

Two examples show the gap. If the agent put files into `folders`, the answer for the backup folder would be the same one-element array, and the present lines would pass. If it returned only the first subfolder it found, that array would also be the same. With the new tree, `D:\Site Archive` holds `Floor Plans`, `Reports` and `readme.txt`, so the first fault gives three names and the second gives one, where the test expects exactly two. Asking for `D:\Site Archive\Reports` must then give only `D:\Site Archive\Reports\2025`, although `january.txt` lies beside it. This second request uses a path in the form the first answer gave, which is what a picker does when the user opens a folder.

I put these folders in a tree of their own on the same drive instead of adding files to the backup folder. The agent's backup check and the later discover and sync requests work on that folder, and a stray file or a second directory there could change what they report. The tree has to exist before the `chmod` calls that follow, so that its directories get the same 0755 mode as the rest of the temporary root. The setup is therefore the right place for it, not the point just before the requests.

Posting a request and waiting for its answer is now needed three times, so I move it into a small lambda, `listed`, built on the existing `call` and `settled`. The original comparison for the backup folder stays exact. For the new folders I sort the returned paths before comparing them, because nothing here tells me that the agent promises an order, and the test should not invent such a promise. Sorting keeps duplicates, so a folder reported twice still fails. The sort needs `<algorithm>`.

The requests run one after another. The agent probably collects waiting commands with its heartbeats, so two more listings make the test somewhat longer, and asking in sequence keeps each request within the wait that `settled` already allows. I leave out a folder without any subfolders, because I would first have to check how the agent reports an empty listing. Each failure prints the whole answer, as the neighbouring checks do, so that a wrong entry can be read directly from the output.

@@ -6,6 +6,7 @@
 // reported; a pause on the computer shows in the inventory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -62,6 +63,12 @@
   std::filesystem::create_directories(set / "Data");
   std::ofstream(set / "RegData.ini") << "[Reference]\r\nVersion=8.10.123\r\nSystem=EntraPass Special Edition\r\n";
   std::ofstream(set / "Data" / "main.mdb") << "database";
+  // Away from the backups, a small tree for the folder picker: folders with files beside them.
+  const auto archive = system.root() / "D" / "Site Archive";
+  std::filesystem::create_directories(archive / "Floor Plans");
+  std::filesystem::create_directories(archive / "Reports" / "2025");
+  std::ofstream(archive / "readme.txt") << "plans and reports";
+  std::ofstream(archive / "Reports" / "january.txt") << "report";
   ::chmod(system.root().c_str(), 0755);
   for (const auto& e : std::filesystem::recursive_directory_iterator(system.root()))
     if (e.is_directory() && !e.is_symlink()) ::chmod(e.path().c_str(), 0755);
@@ -149,10 +156,28 @@
     }, std::chrono::seconds(90));
     return last;
   };
-  const std::string listingId = call("POST", "modules/dunmere/folders", {{"path", "D:\\EntraPass\\Backup"}})["requestId"];
-  const auto listing = settled("modules/dunmere/folders/" + listingId);
+  const auto listed = [&](const std::string& path) {
+    const std::string id = call("POST", "modules/dunmere/folders", {{"path", path}})["requestId"];
+    return settled("modules/dunmere/folders/" + id);
+  };
+  const auto listing = listed("D:\\EntraPass\\Backup");
   EXPECT_EQ(listing["error"], "") << listing.dump();
   EXPECT_EQ(listing["folders"], nlohmann::ordered_json::array({"D:\\EntraPass\\Backup\\D_2026_01_05-06_00_00"})) << listing.dump();
+  // The picker goes down level by level: each answer has all the folders directly in the
+  // asked one and none of the files beside them, in whatever order.
+  struct Level {
+    std::string folder;
+    std::vector<std::string> inside;  // sorted
+  };
+  for (const Level& level : {Level{"D:\\Site Archive", {"D:\\Site Archive\\Floor Plans", "D:\\Site Archive\\Reports"}},
+                             Level{"D:\\Site Archive\\Reports", {"D:\\Site Archive\\Reports\\2025"}}}) {
+    auto answer = listed(level.folder);
+    EXPECT_EQ(answer["error"], "") << answer.dump();
+    std::vector<std::string> inside;
+    for (const auto& f : answer["folders"]) inside.push_back(f.get<std::string>());
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, level.inside) << answer.dump();
+  }
   const auto agentsLast = [&](const std::string& id) {
     nlohmann::ordered_json last;
     for (const auto& r : service.fixture().requestsTo("/api/hosts/modules/dunmere/actions"))
